The web front ignores the font size a reader sets in the browser for its body text, while headings, column heads and small print do follow it. With a larger setting, the small print ends up bigger than the text it accompanies, and the boxes for the tournament's tables can stick out past the edge of a phone screen. Body text should follow the reader's size like the rest. When the screen is narrow for that size, margins, paddings and the page title should take less room. At the usual 16px, phones 320px wide and up should look as they do now.

The cause is one declaration in the body rule: `font: 16px/1.45 ...`. It fixes body text at 16px whatever the reader has chosen. The other sizes, such as `.85rem` on `thead th`, `.8rem` on the footer and `1.6rem` on `h1`, are in rem, so they follow the browser's default font size. The two units agree only while that default is 16px, which is probably why the mismatch is easy to overlook.

A reader who sets 24px shows the problem. Under the present lines an ordinary table cell inherits 16px from the body, while the column head above it is .85 times 24, or 20.4px, and the footer is 19.2px. The text meant to be secondary is larger than the main text, and the reader gets no help with the part they most want to read. A reader who sets 12px has the opposite problem: body text stays at 16px while the footer shrinks to 9.6px.

The fix for that is `1rem/1.45` in the same shorthand. At a 16px default it computes to 16px, so nothing moves for most readers. At 24px the cell becomes 24px and the column head stays at 20.4px, which restores the intended order. I prefer this to pinning the other sizes in px, because that would make the sheet consistent by ignoring the reader everywhere.

Larger body text makes an existing width problem more pressing. The grid uses `minmax(17rem, 1fr)`, and 17rem also grows with the reader's setting. On a 360px phone at 24px, the column minimum is 408px, while `main` has 312px left after its 1rem padding on each side. The box already overflows by 96px today. Wrapping the minimum as `min(17rem, 100%)` lets a column shrink to the width of the grid when 17rem does not fit. Where 17rem does fit, the result is the same as before.

A browser that does not know `min()` drops the whole `grid-template-columns` declaration. The grid then falls back to a single column, which is a sensible layout on a small screen, so I see no need for a second declaration as a fallback. On a wide screen such a browser would lose the side-by-side boxes, but the function has been in the major browsers for years.

Spacing needs attention as well, because the paddings are in rem and take more of a narrow page as the text grows. At 32px on a 360px phone, the padding of `main` alone uses 64px, the `.place` column asks for 80px, and each cell spends 28.8px on side padding. The `.value` cells do not wrap, so what is left for the name column can become very thin, and `overflow-wrap: anywhere` lets names break between any two letters. Turning on larger body text without dealing with this would exchange one complaint for another.

I handle the spacing the way the sheet already handles colour: names declared once on `:root` and given other values inside a media query. `--edge`, `--box`, `--cell`, `--place`, `--indent` and `--title` hold the current values by default, and the rules read them through `var()`. The alternative is a block of overriding rules at the end of the sheet. It would repeat selectors and depend on staying after the rules it overrides, whereas here only the second `:root` has to follow the first.

The query is `(max-width: 18em)`. An em in a media query is the reader's default font size, so the test compares the screen with the text and not with a fixed pixel width. A 320px phone at 16px is 20em wide, does not match, and keeps every present value. A 360px phone at 24px is 15em wide and matches. A desktop window 1280px wide at 32px is 40em and keeps the roomy spacing. A px breakpoint could not tell the first two cases apart in the useful direction, since the phone that needs help is the wider one.

With the tight values, the 360px phone at 24px has 9.6px of padding on each side of `main`, leaving 340.8px. The grid column takes exactly that, so the box fits. In the 32px case, `main` keeps 334.4px instead of 296px, the place column asks for 48px instead of 80px, and side padding drops to 12.8px per cell. The name column gains most of that space.

Two of the variables need care. `--indent` is 1.9rem because the figures line up with the text after the seat number, whose minimum width is 1.4rem with a .5rem margin. In the tight layout I set it to 0, so the figures start at the left edge of the box and give up that alignment for the width. `--edge` must apply to the header bar, `main` and the footer together, otherwise their left edges would no longer line up on a narrow screen. For the footer this means splitting `padding: 1rem` so that only its sides change.

There is a limit to what this achieves. A result table with many `.value` columns can still be wider than a very narrow page, because those figures stay on one line. I leave that alone: breaking a number in the middle is worse than a little sideways scrolling. Nothing changes on the C++ side, as `kStyleSheet` keeps its name and its `std::string_view` type.

A string test could pin down that the sheet contains no `16px` and that the narrow query comes after the first `:root` block. The layout itself is better checked in a browser: 320px at 16px should match the present page, and 360px at 24px should show table boxes inside the page with body text larger than the column heads. A window at exactly 18em should get the tight values, because `max-width` includes its limit.

@@ -5,6 +5,11 @@
  * rule that switches to a different variable in dark mode. The on and off state dots use fixed
  * colours that stay the same in both schemes. aria-current on a link marks the current page,
  * choice or table with the accent colour.
+ *
+ * Text is sized in rem, which follows the font size the reader has set in the browser, so body
+ * text, headings and small print grow and shrink together. The spacing that eats into a narrow
+ * page is declared once on :root as well, and a width query gives the same names smaller values
+ * when the page is narrow for that font size.
  */
 #include "server/web_front/files.h"
 
@@ -12,10 +17,21 @@
 
 // Small screens first: one column, cells that wrap anywhere rather than widen the page; wider
 // screens get the tournament's tables side by side.
+//
+// The width query is in em, which there means the reader's own font size: 18em is 288px at 16px
+// and 576px at 32px. A phone 320px wide keeps the roomy spacing at 16px and gets the tight one
+// at 20px. The spacing names are:
+//   --edge    side padding of the header bar, the main column and the footer
+//   --box     side padding of a table's box
+//   --cell    side padding of a cell
+//   --place   width of the place column
+//   --indent  left margin of the figures; the roomy value is the seat's width plus its margin
+//   --title   size of the page title
 const std::string_view kStyleSheet = R"css(:root {
   color-scheme: light dark;
   --paper: #fbf7ee; --ink: #231f1a; --muted: #6b6155; --line: #e2d8c6; --stripe: #f4ede0;
   --accent: #7a1414; --accent-ink: #fff; --link: #8a1c12; --gold: #b8860b;
+  --edge: 1rem; --box: .8rem; --cell: .45rem; --place: 2.5rem; --indent: 1.9rem; --title: 1.6rem;
 }
 @media (prefers-color-scheme: dark) {
   :root {
@@ -23,17 +39,22 @@
     --accent: #5c0e10; --accent-ink: #f6eee4; --link: #f0a58f; --gold: #e0b040;
   }
 }
+@media (max-width: 18em) {
+  :root {
+    --edge: .4rem; --box: .4rem; --cell: .2rem; --place: 1.5rem; --indent: 0; --title: 1.25rem;
+  }
+}
 * { box-sizing: border-box; }
 html { -webkit-text-size-adjust: 100%; }
 body {
   margin: 0; background: var(--paper); color: var(--ink); line-height: 1.45;
-  font: 16px/1.45 system-ui, -apple-system, "Segoe UI", Roboto, "Noto Sans", "DejaVu Sans", "WenQuanYi Micro Hei",
+  font: 1rem/1.45 system-ui, -apple-system, "Segoe UI", Roboto, "Noto Sans", "DejaVu Sans", "WenQuanYi Micro Hei",
     sans-serif;
   overflow-wrap: anywhere;
 }
 a { color: var(--link); }
 header {
-  background: var(--accent); color: var(--accent-ink); padding: .5rem 1rem;
+  background: var(--accent); color: var(--accent-ink); padding: .5rem var(--edge);
   display: flex; flex-wrap: wrap; align-items: center; gap: .25rem 1rem;
 }
 header a { color: var(--accent-ink); text-decoration: none; }
@@ -47,17 +68,17 @@
   list-style: none; margin: .35rem 0 0; padding: .35rem .6rem; display: flex; flex-wrap: wrap; gap: .2rem .8rem;
   background: var(--accent); border-radius: .4rem;
 }
-main { max-width: 60rem; margin: 0 auto; padding: .5rem 1rem 1.5rem; }
-h1 { font-size: 1.6rem; margin: .8rem 0 .4rem; color: var(--accent); }
+main { max-width: 60rem; margin: 0 auto; padding: .5rem var(--edge) 1.5rem; }
+h1 { font-size: var(--title); margin: .8rem 0 .4rem; color: var(--accent); }
 h2 { font-size: 1.15rem; margin: 1.2rem 0 .5rem; }
 @media (prefers-color-scheme: dark) { h1 { color: var(--link); } }
 .table-title { letter-spacing: .03em; color: var(--muted); }
 .lead, .count, .empty, .state { color: var(--muted); }
 table { width: 100%; border-collapse: collapse; }
-th, td { padding: .4rem .45rem; border-bottom: 1px solid var(--line); text-align: left; vertical-align: top; }
+th, td { padding: .4rem var(--cell); border-bottom: 1px solid var(--line); text-align: left; vertical-align: top; }
 thead th { font-size: .85rem; color: var(--muted); font-weight: 600; }
 tbody tr:nth-child(even) { background: var(--stripe); }
-.place { width: 2.5rem; white-space: nowrap; }
+.place { width: var(--place); white-space: nowrap; }
 .value { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
 .nick { font-weight: 600; }
 .city { color: var(--muted); }
@@ -77,8 +98,8 @@
 }
 .state.on::before { background: #2e8b3a; }
 .state.off::before { background: #9a9a9a; }
-.tables { display: grid; grid-template-columns: repeat(auto-fill, minmax(17rem, 1fr)); gap: .8rem; }
-.tables section { border: 1px solid var(--line); border-radius: .5rem; padding: .2rem .8rem .5rem; }
+.tables { display: grid; grid-template-columns: repeat(auto-fill, minmax(min(17rem, 100%), 1fr)); gap: .8rem; }
+.tables section { border: 1px solid var(--line); border-radius: .5rem; padding: .2rem var(--box) .5rem; }
 .tables h3 { margin: .4rem 0; font-size: 1rem; }
 .tables ol { list-style: none; margin: 0; padding: 0; }
 .tables li { padding: .3rem 0; border-top: 1px solid var(--line); }
@@ -93,14 +114,14 @@
   display: inline-block; min-width: 1.4rem; margin-right: .5rem; text-align: center; border-radius: .3rem;
   background: var(--stripe); color: var(--muted); font-size: .8rem;
 }
-.figures { display: block; font-size: .8rem; color: var(--muted); margin-left: 1.9rem; }
+.figures { display: block; font-size: .8rem; color: var(--muted); margin-left: var(--indent); }
 .stats th { font-weight: 400; }
 .stats td { text-align: right; font-variant-numeric: tabular-nums; font-weight: 600; }
 .news { border-top: 1px solid var(--line); }
 .news h2, .news h3 { font-size: 1rem; color: var(--muted); margin: .8rem 0 .2rem; }
 .news time { margin-left: .5rem; font-weight: 400; }
 .news p { margin: .2rem 0 .8rem; }
-footer { max-width: 60rem; margin: 0 auto; padding: 1rem; font-size: .8rem; color: var(--muted); }
+footer { max-width: 60rem; margin: 0 auto; padding: 1rem var(--edge); font-size: .8rem; color: var(--muted); }
 )css";
 
 // A 32 by 32 SVG icon: a rounded square with a single light shape on it. Its two fills repeat the
